`read` and `delete` in kvmailctl take exactly one message number. A script that deletes several messages must run the program once for each, and since numbers move up after a deletion, `delete 1` followed by `delete 3` removes the wrong second message.

Let both commands take several numbers and ranges such as `5-8`. A number should mean the message it named when the command started, even if the mailbox changes meanwhile. If any number does not exist, no message should be read or deleted. When `read` prints more than one message, a line starting with `==> ` should introduce each.

Today `main` accepts `read` and `delete` only when `rest.size()` is 1 and `ParseIndex` takes the argument; anything else is the usage error "needs one message number". `Session::Read` and `Session::Delete` then each take one `int`, and `Listed` checks that single number against a fresh scan. The limit therefore runs from the command line down to the session methods.

The limit matters most for `delete`, because a number is only a line position. Take five messages, 0 to 4, where a script wants to remove 1 and 3. `delete 1 3` is refused, so it runs `delete 1` and then `delete 3`. After the first run the old message 3 is line 2, and the second run deletes the old message 4. The script can avoid this by working backwards, but nothing in the command tells it so, and another copy can still remove a record between the two runs.

I want the numbers resolved once, against one look at the In Box, and each message followed by something that does not move. `InboxRecords::TextFileName` provides that: its contract says the name of the text file names the message, and no other record names the same file. So I take a pair of number and text file name for each message. The number is kept for messages to the user and as a first guess at the line, while the name decides.

The simpler way would be to sort the numbers and delete from the highest down, calling `DeleteLine` with bare positions. That handles our own deletions but not those of other copies: `DeleteLine` rebuilds the In Box each time, so a record removed elsewhere shifts every lower position that comes after it. I do keep the highest-first order, because it leaves the lower lines where they were and the first guess then usually hits. The correctness comes from the name, though, not from the order.

An argument is either a number or two numbers joined by a dash, the first not above the second. `ParseIndex` already refuses empty text, non-digits and more than nine digits, so applying it to both halves settles `-3`, `3-`, `1-2-3` and `8-5x` without new rules, and the order check refuses `8-5`. The usage error now quotes the argument it does not understand, which helps once there can be several of them.

Ranges should stay ranges until the In Box has been read. `0-999999999` passes the nine-digit rule, and expanding it in the parser would build a billion integers before anyone finds that the mailbox holds three messages. So the session compares the end of each range with the line count first and expands only ranges that fit. Expansion is then bounded by the size of the In Box, and a table of numbers already taken means that a message named twice is handled once.

That check runs over every range before any message is opened or deleted. With three messages, `delete 0 7` says "There is no message 7." and deletes nothing. `read 1-9` names the first number that is missing, which is 3. For a plain number the text is the one given today, and a busy mailbox still gets `MailboxBusyText` instead of being reported as a missing message.

Finding a message again needs some care when the mailbox is busy. The rebuild after a deletion may stop early because another copy holds the file, and the list then lacks messages that still exist. So when the name is not found and the scanner has a rebuild pending, I scan again, up to `kReadAttempts` looks. Only a list without a pending rebuild proves that the message has gone. For `delete`, that counts as success, which agrees with `DeleteLine` returning 0 for a message that was gone already.

There is one visible difference for a single `read`. Today, when `OpenMessage` reports `kListChanged`, the loop scans again and opens whatever now stands at the same number, possibly a different message, and marks it as read. The loop will look for the original message instead and, if it has disappeared, say that it is no longer in the mailbox. That is what the number meant when the command started, so I consider it a correction that belongs here.

The two commands should treat a failure in the middle differently. Reading one message does not depend on another, so `read` carries on after a failure and returns `kExitFailure` at the end. `delete` changes the mailbox, and a code from `DeleteLine` probably means that the next deletion would fail as well, perhaps after the same retries and the same question. It therefore stops at the first failure and says how many messages it did not try.

Output with several messages needs a boundary between them. I put a line before each one, made of `==> ` and the same tab-separated fields that `list` prints, so the formatting moves out of `List` into a helper that both use. The fields are taken before the message is opened, so the line still says `unread` for a message this command is about to mark. If a text does not end in a line feed, I add one so that the next header starts on its own line.

A message text may itself contain a line starting with `==> `, so a script that needs exact boundaries should still read one message at a time. With one message there is no header and no added line feed, and the printing loop stays as it is, so `read 2` prints what it prints now. The same holds for `read 2 2` and `read 2-2`, since both resolve to a single message.

In the example with five messages, `delete 1 3` now resolves both names in one scan, deletes 3 and then 1, and leaves the old 0, 2 and 4. `read 0-2`, refused today as not being one message number, prints three headers, each followed by its text. The help text has to describe the new arguments, the header line and the moment at which numbers are fixed, because none of these can be guessed from the command names.

Tests should pin down that `delete 1 3` leaves exactly the other three messages, and that `delete 0 7` on a shorter mailbox leaves all of them. They should also cover overlapping arguments such as `0-2 1`, a reversed range as a usage error, and a huge range failing promptly with the first missing number. For `read`, a single message should print without a header, and two messages should print two headers even when the first text lacks a final line feed. A message removed by another copy between the scan and the deletion would be worth covering too, though that probably needs a test below the command line.

@@ -61,13 +61,17 @@
     "Commands (messages count from 0, as the In Box lists them):\n"
     "  users                 the user list, one name a line (no login needed)\n"
     "  list                  the In Box: index, read|unread, date, sender, subject\n"
-    "  read N                print message N and mark it read\n"
+    "  read N...             print the messages and mark them read; each N is a number\n"
+    "                        or a range such as 5-8.  With more than one message, a\n"
+    "                        line of \"==> \" and what 'list' shows goes before each\n"
     "  send [--subject S] [--encrypt] [--file PATH] [--all] [NAME...]\n"
     "                        send standard input (or the file PATH, unchanged) to the\n"
     "                        names, split as the To box splits them (at blanks and\n"
     "                        commas; a name with blanks goes in double quotes), or to\n"
     "                        all users\n"
-    "  delete N              delete message N\n"
+    "  delete N...           delete the messages, numbers and ranges as for read, all\n"
+    "                        counted as the In Box stands when the command starts;\n"
+    "                        when one does not exist, nothing is deleted\n"
     "  check                 print the number of unread messages\n"
   "  check --store [--repair [--orphans DIR]] [--orphan-age SECONDS]\n"
   "                        check the whole Mail Directory (no login needed): dangling\n"
@@ -110,6 +114,30 @@
   return std::atoi(text.c_str());
 }
 
+// Messages as the command line names them: `first` to `last`, both included.
+// Kept as a range until the In Box is known, whatever size was typed.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Returns the messages of "N" or "N-M" (N not above M), or nothing when
+// `text` is neither.
+std::optional<IndexRange> ParseIndexRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseIndex(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : ParseIndex(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// A message of the In Box as the command found it: its number there, and
+// the name of its text file, which finds it again when its line has moved.
+struct PickedMessage {
+  int index = 0;
+  std::string textFile;
+};
+
 // The login form at a terminal: it never asks for a name (that comes from
 // --user or the login name) and takes the password from --password-file or
 // the terminal, checked as the form checks it.
@@ -174,9 +202,9 @@
 
   int Users();
   int List(bool countOnly);
-  int Read(int index);
+  int Read(const std::vector<IndexRange>& ranges);
   int Send(const std::vector<std::string>& args);
-  int Delete(int index);
+  int Delete(const std::vector<IndexRange>& ranges);
   int CheckStore(bool repair, const std::string& orphansDir, int64_t orphanAgeSeconds);
 
   mailstore::TMail& Mail() { return mail_; }
@@ -184,8 +212,20 @@
  private:
   // False after telling the user the Mail Directory in force is missing.
   bool MailDirExists();
-  // Builds the In Box; tells the user when it has no line `index`.
-  bool Listed(int index);
+  // Builds the In Box and takes the messages of `ranges` from it, in the
+  // order given, one named twice only once.  False, with none taken, after
+  // telling the user which number the In Box does not have.
+  bool Pick(const std::vector<IndexRange>& ranges, std::vector<PickedMessage>& picked);
+  // The line where `message` now stands, or -1; a list that a busy mailbox
+  // cut short is built again, a few times.
+  int LineOf(const PickedMessage& message);
+  // Says that message `index` is not listed: the mailbox is busy, or `text`.
+  void TellNotListed(int index, const std::string& text);
+  // One message of Read and of Delete; `several`: others are printed too.
+  int ReadOne(const PickedMessage& message, bool several);
+  int DeleteOne(const PickedMessage& message);
+  // What `list` shows of a message, without the line end.
+  std::string ListLine(size_t index, const mailstore::InboxFields& line) const;
   // Builds the In Box as the program shows it, without announcing anything.
   mailstore::InboxScanner& Scan();
   // A field of `list`, a name of `users`, a file of `check`: control
@@ -281,9 +321,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const mailstore::InboxFields line = mailstore::SplitInboxLine(lines[i]);
     if (!line.read && !line.date.empty()) ++unread;
-    if (!countOnly)
-      platform::WriteStdout(std::to_string(i) + '\t' + (line.read ? "read" : "unread") + '\t' + Field(line.date) + '\t' +
-                            Field(line.sender) + '\t' + Field(line.subject) + '\n');
+    if (!countOnly) platform::WriteStdout(ListLine(i, line) + '\n');
   }
   // A problem other than a busy mailbox was told by the scan already.
   if (scanner.LastProblem() != 0) return kExitFailure;
@@ -304,32 +342,91 @@
                                                        : platform::ForTerminal(stored, platform::TerminalForm::kField);
 }
 
-bool Session::Listed(int index) {
-  const mailstore::InboxScanner& scanner = Scan();
-  if (index < session_.LineCount()) return true;
+std::string Session::ListLine(size_t index, const mailstore::InboxFields& line) const {
+  return std::to_string(index) + '\t' + (line.read ? "read" : "unread") + '\t' + Field(line.date) + '\t' +
+         Field(line.sender) + '\t' + Field(line.subject);
+}
+
+void Session::TellNotListed(int index, const std::string& text) {
   // A mailbox another copy holds lists nothing: that is no missing message.
+  const mailstore::InboxScanner& scanner = session_.Scanner();
   const bool busy = scanner.RebuildPending() && scanner.LastProblem() == 0;
-  user_.ShowErrorText(busy ? MailboxBusyText(index) : "There is no message " + std::to_string(index) + ".");
-  return false;
-}
-
-int Session::Read(int index) {
+  user_.ShowErrorText(busy ? MailboxBusyText(index) : text);
+}
+
+bool Session::Pick(const std::vector<IndexRange>& ranges, std::vector<PickedMessage>& picked) {
+  Scan();
+  const int count = session_.LineCount();
+  // Every range is checked before any is gone through: nothing is done when
+  // a number is missing, and 0-999999999 costs no more than 0.
+  for (const IndexRange& range : ranges) {
+    if (range.last < count) continue;
+    const int missing = std::max(range.first, count);
+    TellNotListed(missing, "There is no message " + std::to_string(missing) + ".");
+    return false;
+  }
+  std::vector<bool> taken(static_cast<size_t>(count));
+  for (const IndexRange& range : ranges) {
+    for (int index = range.first; index <= range.last; ++index) {
+      if (taken[static_cast<size_t>(index)]) continue;
+      taken[static_cast<size_t>(index)] = true;
+      picked.push_back({index, std::string(session_.Lines().TextFileName(index))});
+    }
+  }
+  return true;
+}
+
+int Session::LineOf(const PickedMessage& message) {
+  for (int attempt = 1;; ++attempt) {
+    const mailstore::InboxRecords& lines = session_.Lines();
+    // Most often nothing has moved.
+    if (message.index < lines.size() && lines.TextFileName(message.index) == message.textFile) return message.index;
+    for (int line = 0; line < lines.size(); ++line)
+      if (lines.TextFileName(line) == message.textFile) return line;
+    if (!session_.Scanner().RebuildPending() || attempt >= kReadAttempts) return -1;
+    Scan();
+  }
+}
+
+int Session::Read(const std::vector<IndexRange>& ranges) {
+  std::vector<PickedMessage> picked;
+  if (!Pick(ranges, picked)) return kExitFailure;
+  // A message that cannot be read does not keep the others back.
+  int exitCode = kExitOk;
+  for (const PickedMessage& message : picked)
+    if (ReadOne(message, picked.size() > 1) != kExitOk) exitCode = kExitFailure;
+  return exitCode;
+}
+
+int Session::ReadOne(const PickedMessage& message, bool several) {
   // Other copies may change the mailbox between the look that lists it
-  // and the reading: the newest list is looked at again, a few times.
+  // and the reading: the message is looked for in the newest list again, a
+  // few times.
   shell::MailSession::OpenedMessage opened;
+  std::string header;
   for (int attempt = 1;; ++attempt) {
-    if (!Listed(index)) return kExitFailure;
-    opened = session_.OpenMessage(index);
+    const int line = LineOf(message);
+    if (line < 0) {
+      TellNotListed(message.index, "Message " + std::to_string(message.index) + " is no longer in the mailbox.");
+      return kExitFailure;
+    }
+    // Made before the opening, which marks the message as read.
+    if (several)
+      header = "==> " + ListLine(static_cast<size_t>(message.index),
+                                 mailstore::SplitInboxLine(session_.Lines().Line(line))) + '\n';
+    opened = session_.OpenMessage(line);
     if (opened.outcome != shell::MailSession::Opened::kListChanged || attempt >= kReadAttempts) break;
+    Scan();
   }
   if (opened.outcome != shell::MailSession::Opened::kShown) {
     // Said already, unless the mailbox could not be read or kept changing.
     if (opened.outcome == shell::MailSession::Opened::kListChanged || opened.readCode == platform::kSharingViolation)
-      user_.ShowErrorText(MailboxBusyText(index));
+      user_.ShowErrorText(MailboxBusyText(message.index));
     else if (opened.readCode != 0)
       mail_.ShowIoError(opened.readCode);
     return kExitFailure;
   }
+  platform::WriteStdout(header);
   // A piece of lines at a time: a long text is not held twice over.  --raw
   // gives a script the stored bytes, never a terminal.
   const bool asStored = options_.raw && !platform::StdoutIsTerminal();
@@ -342,6 +439,8 @@
     else platform::WriteStdout(platform::ForTerminal(piece, platform::TerminalForm::kText));
     start = end;
   }
+  // The next message's header starts a line of its own.
+  if (several && !text.empty() && text.back() != '\n') platform::WriteStdout("\n");
   std::fflush(stdout);
   if (opened.markCode != 0) {
     mail_.ShowIoError(opened.markCode);
@@ -415,13 +514,36 @@
   return kExitFailure;
 }
 
-int Session::Delete(int index) {
-  // The message `list` and `read` show as `index`, whatever records they
-  // leave out.
-  if (!Listed(index)) return kExitFailure;
+int Session::Delete(const std::vector<IndexRange>& ranges) {
+  // The messages `list` and `read` show under these numbers, whatever
+  // records they leave out.
+  std::vector<PickedMessage> picked;
+  if (!Pick(ranges, picked)) return kExitFailure;
+  // The last one goes first, so that the lines of the others stay in place.
+  std::sort(picked.begin(), picked.end(),
+            [](const PickedMessage& a, const PickedMessage& b) { return a.index > b.index; });
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (DeleteOne(picked[i]) == kExitOk) continue;
+    const int left = static_cast<int>(picked.size() - i - 1);
+    if (left > 0)
+      user_.ShowErrorText("The deletion stopped there, with " + std::to_string(left) + " message" +
+                          mailstore::PluralSuffix(left) + " not tried.");
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+int Session::DeleteOne(const PickedMessage& message) {
+  const std::string number = std::to_string(message.index);
+  const int line = LineOf(message);
+  if (line < 0) {
+    // Missing from a whole list, it was deleted by another copy already.
+    if (!session_.Scanner().RebuildPending()) return kExitOk;
+    TellNotListed(message.index, "Message " + number + " was not deleted.");
+    return kExitFailure;
+  }
   bool gone = false;
-  if (int code = session_.DeleteLine(index, gone)) {
-    const std::string number = std::to_string(index);
+  if (int code = session_.DeleteLine(line, gone)) {
     user_.ShowErrorText(gone ? "Message " + number +
                                    " is deleted, but its record could not be taken out of the mailbox; the next "
                                    "look at the mailbox takes it out.\r\r" + mailstore::IoErrorText(code)
@@ -497,9 +619,14 @@
   static const std::vector<std::string> kCommands = {"users", "list", "read", "send", "delete", "check"};
   if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
     return UsageError("unknown command " + command);
-  std::optional<int> index;
+  std::vector<IndexRange> messages;
   if (command == "read" || command == "delete") {
-    if (rest.size() != 1 || !(index = ParseIndex(rest[0]))) return UsageError(command + " needs one message number");
+    if (rest.empty()) return UsageError(command + " needs at least one message number");
+    for (const std::string& text : rest) {
+      const std::optional<IndexRange> range = ParseIndexRange(text);
+      if (!range) return UsageError(command + " takes message numbers and ranges such as 5-8, not " + text);
+      messages.push_back(*range);
+    }
   } else if (command == "check" && !rest.empty()) {
     // Any of --store, --repair and --orphans asks for the store checker.
     bool repair = false;
@@ -541,6 +668,6 @@
   if (!session.LogIn()) return kExitFailure;
   if (command == "list") return session.List(false);
   if (command == "check") return session.List(true);
-  if (command == "read") return session.Read(*index);
-  return session.Delete(*index);
-}
+  if (command == "read") return session.Read(messages);
+  return session.Delete(messages);
+}
